Make the worker process helpers report what really happened to a worker. Today a worker that runs past its time limit fails the test without its output. A worker whose filter selects no test ends with exit code 0 and counts as a success. Workers also inherit GoogleTest's shard and repeat variables and a leftover SQLite folder variable, so they may skip their test, repeat it or open the wrong database. A worker whose end Qt has already noticed is wrongly failed. Failures should name the worker's filter and show its output, because concurrency tests prove nothing if a worker silently did no work.

finishWorkers() makes two checks per worker: that waitForFinished() returns true, and that exitCode() is 0. Only the second one carries the output from readAll(). These two checks do not cover all the ways in which a worker can go wrong, and in one case they reject a worker that did its job. Since the concurrency tests rely on the workers overlapping, a worker that silently does nothing makes such a test worthless.

The time limit is the plainest case. With a limit of 600000 ms and a worker stuck on a lock, waitForFinished() returns false and the first check fails with no message. The process still runs, so exitCode() still holds its initial 0, the second check passes, and the output is never printed. The process is then deleted along with its buffer. With the new lines, the output is read before any check, and the time limit failure prints the filter argument, the limit and whatever the worker has written so far.

The second case is a worker that runs no test. GoogleTest ends with exit code 0 when the filter matches nothing, so a misspelt filter such as "SalesWorker.SaveBill" for a test registered as "SalesWorker.SaveBills" passes both present checks. A test that compares document counts afterwards probably notices, but one that only looks for the absence of conflicts may not. GoogleTest's summary in that case contains "0 tests from 0 test suites", so I look for the beginning of that text in the output. I prefer this to demanding a line that says one test passed, because a worker that skips itself on purpose would then start to fail.

The same silent success can come from the environment. startWorker() begins with systemEnvironment(), which includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the run is sharded that way. Suppose they are 4 and 1. The worker's filter selects a single test, which gets position 0 and belongs to shard 0, so the worker on shard 1 runs nothing and exits with 0. GTEST_REPEAT set to 2 has the opposite effect: the worker runs its test twice and may save its documents twice. The parent has already applied these settings to itself, so a worker has no use for them.

The SQLite folder has a related problem. The comment says that the variable is left unset for PostgreSQL, but the code merely refrains from inserting it. If VARNOK_WORKER_SQLITE is already in the parent's environment, perhaps from running a worker by hand, the worker receives that value and takes it as the sign to use SQLite. I take it out together with the GoogleTest variables before anything is inserted. A given folder is still inserted afterwards, and extraEnv still comes last, so a caller that deliberately passes one of these names gets its value through.

The wrongful failure comes from waitForFinished() itself, which returns false for a process that is already in the NotRunning state. If a test runs an event loop between startWorker() and finishWorkers(), Qt can notice the end of the worker there, and a worker with exit code 0 then fails the first check. The small helper therefore looks at state() first and counts NotRunning as ended. The one exception is FailedToStart, because such a process is also NotRunning but has never run. It must remain a failure here, as it is now.

A crash needs its own check as well, since Qt documents exitCode() as not valid when exitStatus() is CrashExit. I arrange the checks as a chain, so that a worker gives one failure with one copy of its output. The order is time limit, crash, exit code, and finally whether a test was run. A nonzero exit code still fails with the output, and a worker that ends normally with 0 after running its test still passes. All of the checks remain nonfatal, so the loop reaches every worker and deletes it.

I considered putting a shared deadline over the whole list, but the comment describes a limit for each worker in turn, and callers choose values such as 300000 and 600000 with that in mind. I also leave the signatures alone, because many tests use them. GoogleTest's own option for failing when no test is selected exists only in recent releases, so depending on it would tie the helper to a version that I would first have to check.

Tests should pin down a filter that matches nothing, which must now give a nonfatal failure, and a short limit on a slow worker, whose failure text must contain the worker's output. Another should set GTEST_TOTAL_SHARDS to 4 and GTEST_SHARD_INDEX to 1 around startWorker() and confirm that the worker saves its documents. A last one should process events until a worker is NotRunning and then expect finishWorkers() to accept it.

@@ -3,11 +3,14 @@
  * document count through environment variables, which the functions further down read back inside
  * the child. The parent starts all the workers it wants to overlap before it calls
  * finishWorkers(). The database name also marks a process as a worker, so it must not be empty.
+ * A worker counts as good only when it ended by itself within its time, with exit code 0, and its
+ * filter selected a test to run.
  */
 #include "support/WorkerProcess.h"
 
 #include "support/DbTest.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,6 +22,20 @@
 const char* const kNo = "VARNOK_WORKER_NO";
 const char* const kDocuments = "VARNOK_WORKER_DOCUMENTS";
 const char* const kSqlite = "VARNOK_WORKER_SQLITE";   // the SQLite data folder
+// Taken out of the environment a worker inherits. The parent has already applied the shard and
+// repeat settings to itself: in a worker they would skip its only test or run it several times.
+const char* const kNotInherited[] = {kSqlite, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"};
+// Part of GoogleTest's summary when the filter selected nothing; the exit code is 0 even then.
+const char* const kNoTestRun = "0 tests from 0 test";
+
+// Waits until the worker has ended; false when it never started or still runs after the time limit.
+bool waitForEnd(QProcess& p, int timeoutMs)
+{
+    // waitForFinished() gives false for a process whose end Qt has already noticed, which happens
+    // when the test ran an event loop in the meantime.
+    if (p.state() == QProcess::NotRunning) return p.error() != QProcess::FailedToStart;
+    return p.waitForFinished(timeoutMs);
+}
 } // namespace
 
 QProcess* startWorker(const QString& filter, const QString& dbName, const QString& sqliteFolder, int workerNo,
@@ -26,6 +43,7 @@
 {
     auto* p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kNotInherited) env.remove(name);
     env.insert(kDb, dbName);
     env.insert(kNo, QString::number(workerNo));
     env.insert(kDocuments, QString::number(documents));
@@ -47,8 +65,22 @@
     for (QProcess* p : workers) {
         // The time limit applies to each worker in turn: three workers with 600000 ms may take up
         // to 30 minutes together.
-        EXPECT_TRUE(p->waitForFinished(timeoutMs));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+        const bool ended = waitForEnd(*p, timeoutMs);
+        // Read before the checks, so that each failure can show it, also that of a worker which
+        // still runs.
+        const QByteArray output = p->readAll();
+        const std::string report = p->arguments().value(0).toStdString() + "\n" + output.toStdString();
+        // One failure per worker: exitCode() says nothing about a process that still runs or
+        // crashed.
+        if (!ended) {
+            ADD_FAILURE() << "The worker did not start or did not end within " << timeoutMs << " ms: " << report;
+        } else if (p->exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "The worker crashed: " << report;
+        } else if (p->exitCode() != 0) {
+            ADD_FAILURE() << "The worker ended with exit code " << p->exitCode() << ": " << report;
+        } else {
+            EXPECT_FALSE(output.contains(kNoTestRun)) << "The worker ran no test: " << report;
+        }
         // Deleting a QProcess kills a process that still runs, so a worker past its time does not
         // linger.
         delete p;
